When the chooser sweep or the check that no pawn stays marked, blinking or scaled fails, the output is too vague to act on. A sweep failure should report the chooser, pawn and view coordinates. A leftover state should name the pawn and the state, so failures can be diagnosed without a debugger.

Both places collapse several facts into one boolean. In the sweep, the screen-edge check joins four comparisons in one `EXPECT_TRUE`, so a failure prints that expression, `false` and "cut by the screen's edge", but not which side overran or by how much. In the pawn loop, `EXPECT_FALSE` joins `TakeInput`, `TakeInput2`, `blinking(p)` and `chooserShown(p)` with `||`, and neither `colour` nor `i` reaches the output. The scale comparison has a further problem: `Vec3` declares equality but no stream operator, so GoogleTest falls back to dumping its raw bytes.

For the sweep I prefer one `SCOPED_TRACE` placed after the bubble's edges are computed. Splitting the check into four expectations would help only that check, whereas a trace accompanies any failure later in the same iteration. Suppose `at.x` is 9 and the view ends at x 10. With `kChooserWidth` at 2.4, the bubble spans 7.8 to 10.2. Today the failure only says that the bubble is cut. With the trace it also shows both ranges, so the 0.2 overrun on the right can be read off directly. The pawn's position is included because the chooser is placed relative to it.

In the pawn loop I do split the condition, because the four states are independent and more than one may be left over. If Red's pawn 1 kept its die 1 mark, today's output would be the whole `||` expression with the value true. With the split, the failure names `p.TakeInput` and the trace reads `RedPawn1`. I take the label from `pawnName`, since that is also the scene object's name. For a wrong scale, I append the three components as text next to the byte dump.

The conditions themselves stay equally strict: four separate false expectations hold exactly when the joined one does. A passing run already evaluates all four operands for every pawn, so calling the helpers separately adds no new requirement. The traces only read values, and GoogleTest prints them only on failure. No extra test is needed, because these lines are themselves the checks.

@@ -180,6 +180,12 @@
             const platform::Vec3 p = pawn(R, 0).gameObject().position();
             const float left = at.x - board::kChooserWidth / 2, right = at.x + board::kChooserWidth / 2;
             const float bottom = at.y - board::kChooserHeight / 2, top = at.y + board::kChooserHeight / 2;
+            // The checks below join several comparisons, so a failure alone would not tell which side is
+            // wrong or by how much.
+            SCOPED_TRACE(::testing::Message()
+                         << "bubble x " << left << ".." << right << ", y " << bottom << ".." << top << "; pawn at "
+                         << p.x << "," << p.y << "; view x " << eye.x - halfW << ".." << eye.x + halfW << ", y "
+                         << eye.y - halfH << ".." << eye.y + halfH);
             EXPECT_TRUE(left >= eye.x - halfW && right <= eye.x + halfW && bottom >= eye.y - halfH &&
                         top <= eye.y + halfH)
                 << "cut by the screen's edge";
@@ -274,11 +280,18 @@
     choose(R, 0, 2);
     for (PawnType colour : kPlayOrder)
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pawnName(colour, i));
             const Coin& p = pawn(colour, i);
             // Covers all colours and both dice, including Red's pawn 1, which was marked but not
             // chosen.
-            EXPECT_FALSE(p.TakeInput || p.TakeInput2 || blinking(p) || chooserShown(p));
-            EXPECT_EQ(p.gameObject().localScale(), (platform::Vec3{1, 1, 1}));
+            EXPECT_FALSE(p.TakeInput);
+            EXPECT_FALSE(p.TakeInput2);
+            EXPECT_FALSE(blinking(p));
+            EXPECT_FALSE(chooserShown(p));
+            // Written out by hand, as a Vec3 has no readable form of its own in a failure.
+            const platform::Vec3 scale = p.gameObject().localScale();
+            EXPECT_EQ(scale, (platform::Vec3{1, 1, 1}))
+                << "scaled to " << scale.x << "," << scale.y << "," << scale.z;
         }
     EXPECT_EQ(AppController::DiceRandomNUmber2, 0);
     EXPECT_EQ(last("choose")["value"], 4);
